buildActionTimeline only handles records whose numbers are already in range. If other code fills a record, a colour channel or alpha of 256 comes out as 0, a negative key frame lands where playback never gets, and an unknown inner action type is passed on as it is. Please let such records build into something sensible. Channels and alpha should stop at the nearest end of 0 to 255, and unknown inner types should loop. The latest key frame before the start should take hold at frame 0, unless the timeline has its own there; earlier ones are dropped. In-range records must build as today.

The record types are plain structs with int fields, so any code can fill one and pass it to buildActionTimeline. The reader keeps its own output in range: the existing comments say that it asks for colour values from 0 to 255 and passes 0 as the lower limit for frame numbers. The builder relies on that and narrows each int with a bare static_cast. That works for records from a file. A record computed in code, where a value may overshoot a little, gets no such help.

Colour and alpha show the problem most clearly. A cast to uint8_t keeps only the low byte, so a small overshoot becomes a large jump. With color set to 256, 128 and -1, the present lines produce a Color3B of 0, 128 and 255: the channel that should be brightest goes dark and the one that should be dark goes to full. An alpha of 300 arrives as 44, so a node meant to be opaque is almost transparent.

The right answer for these values is saturation. A channel above 255 means "as bright as possible", and one below 0 means "none", so the nearest end of the range is what the author of the record wants. With that rule the same colour becomes 255, 128 and 0, and the alpha of 300 becomes 255. One small helper, toChannel, serves the three channels and the alpha, so the rule is written once and the four values cannot drift apart. It uses std::min and std::max, which need only the algorithm header.

The inner action type is a different sort of number. The record documents 0 for loop, 1 for once and 2 for a single frame, and the builder casts the int to InnerActionType. The enum has int as its underlying type, so casting 7 is legal, but the result matches no enumerator, and what happens next depends on how the playing code tests it. Clamping would be wrong here, because 7 is not "more" than a single frame; these numbers are labels, not amounts.

For an unknown type I fall back to LoopAction. That is the value a TimelineFrameRecord holds when nothing sets innerType, and also the value an InnerActionFrame starts with, so it is the default in both places already. I keep the cast for 0, 1 and 2 instead of writing a separate mapping, because the comment beside the enum says that the builder casts the int, and that should stay true. The range check compares against LoopAction and SingleFrame, so it reads in terms of the enum.

Key frame numbers need the most thought. The builder casts f.frame to unsigned int, so -5 becomes 4294967291 where unsigned int has 32 bits. Because addFrame sorts by index, that frame goes to the very end of the timeline, although its author put it before the start. The existing comment says that playback does not reach such an index. The value the frame carries is therefore lost, and the node has nothing from this timeline until the first key frame with an ordinary number.

Simply raising every negative number to 0 is tempting but not enough. Take frames numbered -20, -5 and 10. If the first two both moved to 0, two key frames would share an index, and which one wins would depend on how the timeline sorts and searches equal indices. The record already tells us the answer: by the time playback starts, the frame at -20 has been replaced by the one at -5. Only the latter should take hold at 0.

So I look for one number per timeline before building its frames: the latest one at or before 0. Records below that number are left out, and the record that has it is placed at index 0 if it is negative. For -20, -5 and 10 the helper returns -5, so the timeline ends up with frames at 0 and 10, where the present lines give indices 10, 4294967276 and 4294967291 once sorted. For -5, 0 and 10 the helper returns 0, so the timeline's own frame at 0 wins and the one at -5 is dropped.

When all numbers are above 0, findOpeningFrame returns the lowest int, so the comparison in the loop is never true and no record is skipped. The same holds for an empty list, where the loop does not run at all. Two records with the same number at the opening are both kept, just as two records with equal numbers are today; I do not want to settle a tie that the record itself leaves open. The order of the records does not matter either, since the helper reads the whole list first.

Two consequences are worth accepting openly. A tweening frame moved from -5 to 0 starts with its full value at 0 instead of the share it would have covered by then. Computing that share would mean interpolating each kind of value in the builder, which is the job of the frame classes. Secondly, the rule applies to event timelines too, so the latest event before the start sits at frame 0 and older ones disappear. One rule for every property is easier to predict than a special case.

In-range input has to stay exactly as it is. Values from 0 to 255 pass through toChannel unchanged, types 0, 1 and 2 give the same enumerators, and with no negative frame numbers nothing is skipped and std::max returns the number itself. ActionTimelineCache hands its record straight to buildActionTimeline, so what it builds from files within the reader's limits does not change. Some comments do become false, namely the one telling other code to keep to the range itself and the one about negative numbers, and they need rewriting with the code.

Tests can fill a TimelineSectionRecord directly and inspect the result through getTimelines and getFrames. I would pin the colour 256, 128, -1 and an alpha of 300, plus 0 and 255 to show that both ends survive. For inner types, 2 should stay SingleFrame, while 3 and -1 should give LoopAction. For frame numbers, the two lists above cover dropping, moving to 0 and giving way to an existing frame at 0, and a list of 5 and 10 confirms that positive numbers are left alone.

@@ -3,17 +3,57 @@
  * duration, speed and named ranges, then makes one Timeline per record and fills it with frames
  * from makeFrame, which picks the frame class by property name. No node is attached here: each
  * timeline carries only the action tag of the node it is meant for.
+ *
+ * A record may come from the reader or be filled by other code, so numbers that do not fit are
+ * brought into range here: colour channels and alpha stop at 0 and 255, an unknown inner action
+ * type loops, and of the key frames before the start only the latest counts, as frame 0, unless
+ * the timeline has a key frame at 0 itself.
  */
 #include "engine/studio/timeline/ActionTimeline.h"
 #include "engine/studio/timeline/TimelineReader.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
 namespace studio {
 namespace timeline {
 
 namespace {
-// Copies only the fields its property uses; the rest of the record is ignored. Frame index and
-// tween flag are common to the kinds and left to the caller. An unknown property gives null.
+// The highest value a colour channel or an alpha can hold.
+constexpr int MAX_CHANNEL = 255;
+
+// Gives the nearest value from 0 to 255, so 256 becomes 255 and -1 becomes 0. A bare cast would
+// keep the low byte and turn them into 0 and 255.
+uint8_t toChannel(int value) {
+    return static_cast<uint8_t>(std::min(std::max(value, 0), MAX_CHANNEL));
+}
+
+// Relies on the record's 0, 1 and 2 matching the enum's values. Any other number gives the loop,
+// which is also what a record holds when nothing sets its type.
+InnerActionType toInnerActionType(int value) {
+    if (value < LoopAction || value > SingleFrame)
+        return LoopAction;
+    return static_cast<InnerActionType>(value);
+}
+
+// Finds the number of the key frame in force when playback starts: the latest one at or before 0.
+// With -20, -5 and 10 that is -5; with -5, 0 and 10 it is 0. When every number is above 0 the
+// result is the lowest int, so that no record lies before it.
+int findOpeningFrame(const std::vector<TimelineFrameRecord>& frames) {
+    int opening = std::numeric_limits<int>::min();
+    for (const auto& f : frames) {
+        if (f.frame <= 0)
+            opening = std::max(opening, f.frame);
+    }
+    return opening;
+}
+
+// Takes only the fields its property uses; the rest of the record is ignored. Colour, alpha and
+// inner action type are brought into range on the way. Frame index and tween flag are common to
+// the kinds and left to the caller. An unknown property gives null.
 Frame* makeFrame(const std::string& property, const TimelineFrameRecord& f) {
     if (property == "position") {
         auto* frame = PositionFrame::create();
@@ -44,15 +84,13 @@
     }
     if (property == "color") {
         auto* frame = ColorFrame::create();
-        // The casts keep only the low byte, so 256 would turn into 0. The reader asks for values
-        // from 0 to 255; a record filled by other code has to keep to that range itself.
-        frame->setColor(Color3B(static_cast<uint8_t>(f.color[0]), static_cast<uint8_t>(f.color[1]),
-                                static_cast<uint8_t>(f.color[2])));
+        // The reader asks for values from 0 to 255; a record filled by other code may overshoot.
+        frame->setColor(Color3B(toChannel(f.color[0]), toChannel(f.color[1]), toChannel(f.color[2])));
         return frame;
     }
     if (property == "alpha") {
         auto* frame = AlphaFrame::create();
-        frame->setAlpha(static_cast<uint8_t>(f.alpha));
+        frame->setAlpha(toChannel(f.alpha));
         return frame;
     }
     if (property == "visible") {
@@ -77,8 +115,7 @@
     }
     if (property == "innerAction") {
         auto* frame = InnerActionFrame::create();
-        // Relies on the record's 0, 1 and 2 matching the enum's values.
-        frame->setInnerActionType(static_cast<InnerActionType>(f.innerType));
+        frame->setInnerActionType(toInnerActionType(f.innerType));
         frame->setStartFrameIndex(f.start);
         frame->setEndFrameIndex(f.end);
         frame->setSingleFrameIndex(f.single);
@@ -100,14 +137,19 @@
     for (const auto& t : record.timelines) {
         Timeline* timeline = Timeline::create();
         timeline->setActionTag(t.actionTag);
+        const int openingFrame = findOpeningFrame(t.frames);
         for (const auto& f : t.frames) {
+            // Already replaced by a later key frame when playback starts.
+            if (f.frame < openingFrame)
+                continue;
             Frame* frame = makeFrame(t.property, f);
             if (!frame)
                 continue;
             // Must come before addFrame, which sorts by this index. The reader passes 0 as the
-            // lower limit; a negative number would become a huge unsigned index that playback does
-            // not reach.
-            frame->setFrameIndex(static_cast<unsigned int>(f.frame));
+            // lower limit, but in other records the opening frame may be negative. It takes hold
+            // at 0, because the cast alone would give a huge unsigned index that playback does not
+            // reach.
+            frame->setFrameIndex(static_cast<unsigned int>(std::max(f.frame, 0)));
             // Only the tweening kinds take the flag; the others apply once.
             if (t.property != "event" && t.property != "innerAction")
                 frame->setTween(f.tween);
